The test that decodes a real broker's Connection.Start checks only the decoding side of the server properties. It never encodes that table, and it passes even when decoding leaves entries out. The broker's answer is the one table here that our own code did not build, so both gaps matter. The test should fail when the decoded properties are incomplete, when an entry, including one in a nested table, encodes to bytes the broker did not send, or when the encoded table does not decode to the same content. The existing checks stay.

The test reads the class and method numbers and the version octets, and then constructs `properties`, `mechanisms` and `locales` from the same cursor. It finishes the walk with `in.available()` being 0. After that it looks at chosen values, such as bit 0 of `publisher_confirms`, "PLAIN" in the mechanisms and "en_US" in the locales. All of this concerns decoding, and nothing writes the table back out.

The decoding side also has a blind spot. `Table` is deliberately tolerant: it consumes exactly the byte count the table announces, and if it meets a type octet it does not know, it keeps the earlier entries and leaves out the rest. Suppose such an entry follows `publisher_confirms`. The cursor still ends up at the right place, `mechanisms` and `locales` decode correctly, and `in.available()` is still 0, so the present lines pass although entries are lost. `incomplete()` reports this case, also for nested tables, so asserting that it is false closes the gap.

I also want to compare sizes. Taking `in.consumed()` before and after the construction of `properties` gives the number of bytes the table occupied in the payload, including its own byte count. `properties.size()` describes the same thing from the encoder's side. If the two differ, then some entry is missing, has been replaced by a later one with the same key, or computes its size wrongly.

For the contents, the obvious check is to encode the whole table and compare it with the broker's bytes in one go. That would be wrong, because the library writes keys in ascending byte order while the broker may use any order. If the broker sends `publisher_confirms` before `basic.nack`, for example, the library writes `basic.nack` first. Both encodings are valid and equally long, yet a plain comparison would fail. The check therefore has to work entry by entry.

So a small recursive helper, `expectEntriesSent`, builds the encoding of each entry from the key as a short string, the type octet and the value, and searches for it in the bytes the table occupied. I build the key with `AmqpTest::sstr` because it is independent of the library's own writer. A nested table has the same ordering problem one level down, so for it the helper compares only the 4-byte count along with the key and type octet, and checks its entries individually by calling itself.

Take `publisher_confirms` set to true as an example. Its key has 18 characters, so the entry is the octet 0x12, the 18 characters, 't' (0x74) and 0x01, which makes 21 bytes. Under the present lines an encoder that wrote 0xFF for the value would go unnoticed, because the test only asks for bit 0 of the decoded field. Under the new lines the helper looks for an entry ending in 74 FF, does not find it in what the broker sent, and prints the bytes it looked for in hex. `SCOPED_TRACE` adds the key, and for a nested entry also the key of the table around it.

A search finds an entry anywhere in the table, so on its own it cannot show that the entries are put together correctly. For that reason the test also encodes the whole table, expects the same length as the broker's table, and decodes the result again through an `ExactBytes` copy, so that a read past the end is caught by the sanitizer. The second table must use up all the bytes, be complete, have the same keys, and encode to the same bytes as the first. Here a direct comparison is right, because both sides come from the library and have the same key order.

One limit is worth keeping in mind. An array that held a table would be compared as a single value, so a different key order inside that table would count as a mismatch. Server properties probably hold only strings, booleans and the one nested table, so I do not add handling for arrays now.

I keep all of this in the existing test, because it needs the same payload and a second test would have to repeat the socket exchange with the broker. The additions use the buffer helpers and the public `Table` interface, plus `<cstdint>` and `<string>` for the types the new lines name. The comment at the top of the file should mention the encoding as well, since it now describes only half of what the test does.

@@ -1,5 +1,6 @@
 // Decodes the server properties of a real broker's Connection.Start with the
-// library's own decoders, over a plain socket.
+// library's own decoders, over a plain socket, and checks that each entry
+// encodes back to the bytes the broker sent.
 
 #include "helpers.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Expects every entry of `table`, also of tables nested in it, to encode to
+// bytes found in `sent`. The order is left open: the library writes the keys
+// in ascending order, a broker in any.
+void expectEntriesSent(const AMQP::Table& table, const std::string& sent)
+{
+    for (const std::string& key : table.keys()) {
+        SCOPED_TRACE(key);
+        const AMQP::Field& field = table.get(key);
+        AmqpTest::StringBuffer value;
+        field.fill(value);
+        if (field.isTable()) {
+            // Only the byte count here; the entries are compared one by one.
+            value.bytes.resize(4);
+            expectEntriesSent(field, sent);
+        }
+        const std::string entry = AmqpTest::sstr(key) + field.typeID() + value.bytes;
+        EXPECT_NE(sent.find(entry), std::string::npos) << "not sent: " << AmqpTest::toHex(entry);
+    }
 }
 
 TEST(BrokerStartTest, DecodesServerProperties)
@@ -57,7 +80,11 @@
     EXPECT_EQ(in.nextUint16(), 10);   // start
     EXPECT_EQ(in.nextUint8(), 0);
     EXPECT_EQ(in.nextUint8(), 9);
+    const uint64_t tableStart = in.consumed();
     AMQP::Table properties(in);
+    const uint64_t tableSize = in.consumed() - tableStart;
+    EXPECT_FALSE(properties.incomplete());
+    EXPECT_EQ(properties.size(), tableSize);
     AMQP::LongString mechanisms(in);
     AMQP::LongString locales(in);
     EXPECT_EQ(in.available(), 0u);
@@ -70,6 +97,22 @@
     EXPECT_TRUE(dynamic_cast<const AMQP::BooleanSet&>(capabilities.get("publisher_confirms")).get(0));
     EXPECT_NE(mechanisms.value().find("PLAIN"), std::string::npos);
     EXPECT_NE(locales.value().find("en_US"), std::string::npos);
+
+    // Encoded again: each entry as the broker sent it, the whole decodable.
+    expectEntriesSent(properties, payload.substr(tableStart, tableSize));
+    AmqpTest::StringBuffer encoded;
+    properties.fill(encoded);
+    EXPECT_EQ(encoded.bytes.size(), tableSize);
+    AmqpTest::ExactBytes encodedExact(encoded.bytes);
+    AMQP::ByteBuffer encodedBytes(encodedExact.data(), encodedExact.size());
+    AMQP::InBuffer encodedIn(encodedBytes);
+    AMQP::Table decodedAgain(encodedIn);
+    EXPECT_EQ(encodedIn.available(), 0u);
+    EXPECT_FALSE(decodedAgain.incomplete());
+    EXPECT_EQ(decodedAgain.keys(), properties.keys());
+    AmqpTest::StringBuffer encodedAgain;
+    decodedAgain.fill(encodedAgain);
+    EXPECT_EQ(AmqpTest::toHex(encodedAgain.bytes), AmqpTest::toHex(encoded.bytes));
 }
 
 } // namespace
